The format catalogue depends on ordering and lists that nothing verifies. A row of facts in the wrong position still compiles and gives a format another format's label, file tag and codec type. Whether a format counts as Hap or GPU follows from its position in the enum, and alpha support is listed apart from the format's other facts, so a new format can easily be misclassified. Please keep these classifications with each format's own facts, and make a misplaced, missing or duplicated catalogue entry fail the build. The answers for today's formats must stay the same.

The catalogue is an array called facts, and of() uses the enum value of a format directly as the index. That is fast and simple, but it rests on one rule, that rows stand in enumerator order, and today that rule exists only as a comment above the table. No row says which format it is for, so neither the compiler nor the code can notice when a row is in the wrong place.

The consequence is easy to work out with proRes422 and proRes422HQ, which are values 8 and 9. If someone swaps those two rows while tidying the table, the file still compiles. A request for proRes422HQ then reads row 9, which now holds the facts of proRes422, and the codec type comes back as "apcn" instead of "apch". The movie writer takes its FourCC from this catalogue, so the result is a file in the wrong codec rather than an error.

The predicates have a related weakness. isHap compares the enum value with hapQAlpha, and isGPU compares it with dxv3Alpha, so both answer from position and not from what the format is. The row already stores a group, which says the same thing directly. If a fifth Hap format were placed right after hapQAlpha, its row could correctly say FormatGroup::hap while isHap returned false for it, because its value would be 4.

supportsAlpha has a different form of the same problem. It is a switch that names nine formats and sends the rest to a default that returns false. A new format with alpha whose author forgets the switch is silently reported as having none, and the default also keeps the compiler from pointing at the unhandled enumerator. The export sheet uses this answer together with the project's transparent background, so a wrong false there would mislead the user.

I want each row to carry what is needed to answer these questions. I add a key field, which names the row's format, and an alpha field, which supportsAlpha returns. isHap, isGPU and isImageSequence then read the row's group. Whoever adds a format writes the group and the alpha flag on the same line as the label, and does not have to know that four predicates further down depend on them.

The key alone changes nothing at run time, so I need something that reads it. rowsFollowEnum walks the rows and requires that row i has the same key as allOutputFormats[i] and that the numeric value of that key is i. The second condition is what of() actually relies on. The first also ties the published list of formats to the same order. The function is constexpr and its result goes into a static_assert, so a violation stops the build and costs nothing in the running program.

I considered replacing the index with a search by key, which would make row order irrelevant. I prefer to keep the index, because of() returns a reference and would then need an answer for a key that is not found, and that failure would appear only at run time. Putting the whole row into a switch per accessor would let the compiler check for missing cases, but it would scatter each format's facts over many functions, which is the opposite of what I want here.

The array length also matters. It is a literal 19 today, and I take it from allOutputFormats.size() instead. If the list grows and the table does not, the last element of facts is value-initialised, so its key is hap, the enumerator with value 0. That does not match the last listed format, and rowsFollowEnum returns false. A row missing from the middle shifts the ones after it and fails the same comparison, while a surplus row exceeds the array size and is already a compile error.

Order is not the only way a row can go wrong. A new row is often made by copying a neighbour, and a forgotten raw value or tag would leave two rows with the same text. outputFormatFromRawValue returns the first match, so the later format could never be read back from its stored form, and two formats with one tag would give their exports the same name suffix. namesAreDistinct therefore rejects an empty or repeated raw value or tag. The comment on the lookup can then say that at most one format matches.

For the formats that exist now, the answers must not move. isGPU(dxv3Alpha) is true today because 5 <= 5, and it is true afterwards because the row's group is dxv. isHap(proRes422HQ) is false today because 9 is greater than 3, and it stays false because the group is proRes. supportsAlpha(jpegSequence) falls to the default and gives false, and its row says false as well. The nine formats named in the switch are exactly the nine rows that get true.

notchLC deserves a closer look, because its summary calls it a GPU codec. Its value is 18, so isGPU returns false for it today, and the settings panel shows its GPU playback text only when isGPU says so. If I included the notch group I would change that answer. I compare with hap and dxv only, and I put the exception in a comment so that nobody takes it for an oversight. Its alpha flag is true, as in the present switch.

There is one difference for invalid input. isHap, isGPU and supportsAlpha can be called today with a value outside the enumerators without touching the array, whereas they will index the table like the other accessors. The comment on of() already states the precondition that the format is a real enumerator, and outputFormatFromRawValue yields only listed formats, so I accept this. A bounds check in the predicates alone would be inconsistent with group() and the rest.

Two implementation details follow. With a qualified key on every row the lines would become very long, so I use the aliases F and G for the two enum types in the table. I also write the two checks as templates over the array size, because some compilers probably warn about an ordinary function in an unnamed namespace that is used only in a static assertion. Both checks use plain loops and string_view comparison, which C++17 allows in constant expressions, and the code already needs C++17 for std::optional and std::string_view.

The assertions do not prove everything. They cannot tell that a row has the wrong group or the wrong alpha flag, nor that an enumerator at the end of the enum was never put into allOutputFormats. A test should therefore pin the classifications for each listed format: isHap for the four Hap formats, isGPU for those and the two DXV ones, isImageSequence for the three sequences, and supportsAlpha for the nine formats named above, with false elsewhere. A round trip through rawValue and outputFormatFromRawValue for each listed format is also worth having, and the order check needs no test of its own, because the build exercises it.

@@ -3,7 +3,8 @@
  * catalogue queries from it. Two formats, ProRes 4444 XQ and HEVC with Alpha, also carry a probe
  * the media layer installs; isAvailable runs it once per installation and caches the answer, which
  * isWritable and formatsOffered then rely on. Group names and titles come from switches rather
- * than from the table.
+ * than from the table. Static assertions compare the rows with the enumerators and with each other,
+ * so a misplaced, missing or repeated row stops the build.
  */
 #include "core/output_format.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // One catalogue row; the fields back the like-named accessors, and an empty codecType makes
-// videoCodecType answer none.
+// videoCodecType answer none. key names the format the row is for, and alpha backs supportsAlpha.
 struct FormatFacts {
+    OutputFormat key;
     std::string_view raw;
     std::string_view label;
     std::string_view summary;
@@ -23,34 +25,65 @@
     std::string_view extension;
     std::string_view codecType;  // empty: none
     FormatGroup group;
+    bool alpha;
 };
 
+// Short names that keep each catalogue row on one line.
+using F = OutputFormat;
+using G = FormatGroup;
+
 // Rows must stay in enumerator order, since of() indexes by the enum value: proRes422HQ is value
-// 9, so row 9 gives its FourCC "apch".
-constexpr std::array<FormatFacts, 19> facts = {{
-    {"hap", "Hap", "GPU playback, smallest Hap, no alpha", "Hap", "mov", "", FormatGroup::hap},
-    {"hapAlpha", "Hap Alpha", "GPU playback with alpha channel", "HapAlpha", "mov", "", FormatGroup::hap},
-    {"hapQ", "Hap Q", "Higher-quality Hap, about 2x the size", "HapQ", "mov", "", FormatGroup::hap},
-    {"hapQAlpha", "Hap Q Alpha", "Hap Q quality plus a separate alpha plane", "HapQAlpha", "mov", "", FormatGroup::hap},
-    {"dxv3", "DXV3 Normal Quality", "Resolume's GPU codec, no alpha", "DXV3", "mov", "", FormatGroup::dxv},
-    {"dxv3Alpha", "DXV3 Normal Quality + Alpha", "Resolume's GPU codec with alpha", "DXV3Alpha", "mov", "", FormatGroup::dxv},
-    {"proRes422Proxy", "ProRes 422 Proxy", "Offline editing proxies", "ProResProxy", "mov", "apco", FormatGroup::proRes},
-    {"proRes422LT", "ProRes 422 LT", "Lightweight editing master", "ProResLT", "mov", "apcs", FormatGroup::proRes},
-    {"proRes422", "ProRes 422", "Standard editing master", "ProRes422", "mov", "apcn", FormatGroup::proRes},
-    {"proRes422HQ", "ProRes 422 HQ", "High-quality master", "ProResHQ", "mov", "apch", FormatGroup::proRes},
-    {"proRes4444", "ProRes 4444", "Mastering with alpha, 12-bit", "ProRes4444", "mov", "ap4h", FormatGroup::proRes},
-    {"proRes4444XQ", "ProRes 4444 XQ", "Highest-quality mastering with alpha", "ProRes4444XQ", "mov", "ap4x", FormatGroup::proRes},
-    {"h264", "H.264 (MP4)", "Universal delivery and preview", "H264", "mp4", "avc1", FormatGroup::delivery},
-    {"hevc", "HEVC / H.265 (MP4)", "Efficient delivery, smaller files", "HEVC", "mp4", "hvc1", FormatGroup::delivery},
-    {"hevcAlpha", "HEVC with Alpha (MOV)", "Transparent video for Apple platforms and web", "HEVCAlpha", "mov", "muxa", FormatGroup::delivery},
-    {"pngSequence", "PNG Sequence", "Lossless frames with alpha", "PNG", "png", "", FormatGroup::imageSequence},
-    {"tiffSequence", "TIFF Sequence", "Lossless 16-bit frames with alpha", "TIFF", "tif", "", FormatGroup::imageSequence},
-    {"jpegSequence", "JPEG Sequence", "Compact frames for previews", "JPEG", "jpg", "", FormatGroup::imageSequence},
-    {"notchLC", "NotchLC", "High-quality GPU codec with alpha, playback only", "NotchLC", "mov", "", FormatGroup::notch},
+// 9, so row 9 gives its FourCC "apch". The assertions below reject any other order, and also a
+// table with too few rows, whose last elements would be value-initialised.
+constexpr std::array<FormatFacts, allOutputFormats.size()> facts = {{
+    {F::hap, "hap", "Hap", "GPU playback, smallest Hap, no alpha", "Hap", "mov", "", G::hap, false},
+    {F::hapAlpha, "hapAlpha", "Hap Alpha", "GPU playback with alpha channel", "HapAlpha", "mov", "", G::hap, true},
+    {F::hapQ, "hapQ", "Hap Q", "Higher-quality Hap, about 2x the size", "HapQ", "mov", "", G::hap, false},
+    {F::hapQAlpha, "hapQAlpha", "Hap Q Alpha", "Hap Q quality plus a separate alpha plane", "HapQAlpha", "mov", "", G::hap, true},
+    {F::dxv3, "dxv3", "DXV3 Normal Quality", "Resolume's GPU codec, no alpha", "DXV3", "mov", "", G::dxv, false},
+    {F::dxv3Alpha, "dxv3Alpha", "DXV3 Normal Quality + Alpha", "Resolume's GPU codec with alpha", "DXV3Alpha", "mov", "", G::dxv, true},
+    {F::proRes422Proxy, "proRes422Proxy", "ProRes 422 Proxy", "Offline editing proxies", "ProResProxy", "mov", "apco", G::proRes, false},
+    {F::proRes422LT, "proRes422LT", "ProRes 422 LT", "Lightweight editing master", "ProResLT", "mov", "apcs", G::proRes, false},
+    {F::proRes422, "proRes422", "ProRes 422", "Standard editing master", "ProRes422", "mov", "apcn", G::proRes, false},
+    {F::proRes422HQ, "proRes422HQ", "ProRes 422 HQ", "High-quality master", "ProResHQ", "mov", "apch", G::proRes, false},
+    {F::proRes4444, "proRes4444", "ProRes 4444", "Mastering with alpha, 12-bit", "ProRes4444", "mov", "ap4h", G::proRes, true},
+    {F::proRes4444XQ, "proRes4444XQ", "ProRes 4444 XQ", "Highest-quality mastering with alpha", "ProRes4444XQ", "mov", "ap4x", G::proRes, true},
+    {F::h264, "h264", "H.264 (MP4)", "Universal delivery and preview", "H264", "mp4", "avc1", G::delivery, false},
+    {F::hevc, "hevc", "HEVC / H.265 (MP4)", "Efficient delivery, smaller files", "HEVC", "mp4", "hvc1", G::delivery, false},
+    {F::hevcAlpha, "hevcAlpha", "HEVC with Alpha (MOV)", "Transparent video for Apple platforms and web", "HEVCAlpha", "mov", "muxa", G::delivery, true},
+    {F::pngSequence, "pngSequence", "PNG Sequence", "Lossless frames with alpha", "PNG", "png", "", G::imageSequence, true},
+    {F::tiffSequence, "tiffSequence", "TIFF Sequence", "Lossless 16-bit frames with alpha", "TIFF", "tif", "", G::imageSequence, true},
+    {F::jpegSequence, "jpegSequence", "JPEG Sequence", "Compact frames for previews", "JPEG", "jpg", "", G::imageSequence, false},
+    {F::notchLC, "notchLC", "NotchLC", "High-quality GPU codec with alpha, playback only", "NotchLC", "mov", "", G::notch, true},
 }};
 
 // Precondition: format is one of the 19 enumerators, as its value is used directly as the index.
 const FormatFacts& of(OutputFormat f) { return facts[static_cast<size_t>(f)]; }
+
+// Whether row i is for the i-th listed format and that format's enum value is i, which is what lets
+// of() use the value as the index.
+template <size_t N>
+constexpr bool rowsFollowEnum(const std::array<FormatFacts, N>& rows) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].key != allOutputFormats[i] || static_cast<size_t>(rows[i].key) != i) return false;
+    return true;
+}
+
+// Whether every raw value and file tag is present and used once: a repeated raw value would hide
+// the later format from outputFormatFromRawValue, and a repeated tag would name two formats' files
+// alike.
+template <size_t N>
+constexpr bool namesAreDistinct(const std::array<FormatFacts, N>& rows) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].raw.empty() || rows[i].tag.empty()) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].raw == rows[j].raw || rows[i].tag == rows[j].tag) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(facts), "catalogue rows must match the enumerators in number and order");
+static_assert(namesAreDistinct(facts), "catalogue rows must have distinct raw values and file tags");
 
 // Formats whose encoder depends on what is installed: the media layer's probe and its answer
 // (-1 until asked).
@@ -76,7 +109,7 @@
 std::string_view rawValue(OutputFormat format) { return of(format).raw; }
 
 // Linear search over the catalogue; matching is exact, so unknown or differently cased text gives
-// nullopt.
+// nullopt. The assertions above keep the raw values distinct, so at most one format matches.
 std::optional<OutputFormat> outputFormatFromRawValue(std::string_view raw) {
     for (OutputFormat f : allOutputFormats)
         if (of(f).raw == raw) return f;
@@ -95,30 +128,15 @@
 
 FormatGroup group(OutputFormat format) { return of(format).group; }
 
-// Relies on the enum order: the four Hap formats are values 0 to 3.
-bool isHap(OutputFormat format) { return static_cast<int>(format) <= static_cast<int>(OutputFormat::hapQAlpha); }
-// Values 0 to 5, the Hap and the DXV formats, count as GPU codecs.
-bool isGPU(OutputFormat format) { return static_cast<int>(format) <= static_cast<int>(OutputFormat::dxv3Alpha); }
-
-bool isImageSequence(OutputFormat format) {
-    return format == OutputFormat::pngSequence || format == OutputFormat::tiffSequence ||
-           format == OutputFormat::jpegSequence;
-}
-
-bool supportsAlpha(OutputFormat format) {
-    switch (format) {
-    case OutputFormat::hapAlpha:
-    case OutputFormat::hapQAlpha:
-    case OutputFormat::dxv3Alpha:
-    case OutputFormat::proRes4444:
-    case OutputFormat::proRes4444XQ:
-    case OutputFormat::hevcAlpha:
-    case OutputFormat::pngSequence:
-    case OutputFormat::tiffSequence:
-    case OutputFormat::notchLC: return true;
-    default: return false;
-    }
-}
+bool isHap(OutputFormat format) { return of(format).group == FormatGroup::hap; }
+// The Hap and the DXV groups count as GPU codecs; notchLC does not, although its summary calls it
+// one.
+bool isGPU(OutputFormat format) {
+    const FormatGroup g = of(format).group;
+    return g == FormatGroup::hap || g == FormatGroup::dxv;
+}
+bool isImageSequence(OutputFormat format) { return of(format).group == FormatGroup::imageSequence; }
+bool supportsAlpha(OutputFormat format) { return of(format).alpha; }
 
 void setFormatProbe(OutputFormat format, bool (*probe)()) {
     if (FormatProbe* p = probeOf(format)) {
